The teleporter pad tests check the full combination with the journey allowed, but not that the ninth pad keeps Vex where he is when the pads before it were wrong. The combination cases also omit starting late, skipping a pad and beginning again after a mistake. Please cover these wrong orders, so that a shortcut to the execution place cannot slip in unnoticed.

The test for the allowed journey steps on 2, 3 and 5, presses just inside `teleport::kPads[8]`, and expects `Line()` to equal the first text of `teleport::JourneyList()`. That proves the right order works, but it says nothing about the wrong ones. A `TeleportPadScript` that started the journey on any press of the ninth pad once flag 30 is set would satisfy that test just as well. The class promises the journey only for 2, 3, 5, 9 in a row, so the negative side deserves a check of its own.

The combination table has a related gap. Its two reset cases, {2, 3, 4} and {2, 3, 2}, both make the mistake at the third pad and stop there. No case starts at pad 3, skips from 2 to 5, or goes on stepping after a reset. The last point matters most to a player, who has to be able to start over. With {2, 3, 4, 2, 3, 5} the table should expect 3, because the wrong pad 4 returns the progress to 0 and the next three pads count afresh. With {2, 3, 2, 3, 5} it should expect 0: the second 2 is the mistake that resets, so the 3 and 5 after it have nothing to follow.

These orders fit the existing table, since it already calls `Activate()` before each case and compares `Progress()`. The journey needs a separate test, because flag 30 must be set and the last press has to be examined before its list runs out. I read `Line()` straight after `PressAt`, as the positive test does. `StepOn` would wait until the list had ended, and by then a journey line could have been replaced or cleared. Using the same point, `pad.left + 1` and `pad.top + 1`, also means that the positive test vouches for the press landing on the pad.

For the pads pressed before the ninth I choose none, {2, 3}, {3, 5}, {2, 3, 4, 5} and {2, 3, 2, 3, 5}. The last one is the most deceptive, since its final four presses, counting the ninth pad, read 2, 3, 5, 9. The {2, 3, 2} case already establishes that the second 2 is spent on the reset, so the journey must not start there either. Every case begins with `Activate()` and ends by running the list out, so that neither progress nor a hidden cursor carries over to the next one.

I leave `Progress()` out of the journey test. A ninth pad after 2, 3, 5 without permission leaves a progress of 1, which is a special rule, and what it leaves behind when pressed out of order would still have to be checked in the script. What the player notices is whether Vex is sent away, and the journey's opening line shows exactly that.

@@ -132,6 +132,10 @@
         {"two, three, five", {2, 3, 5}, 3},
         {"a wrong pad resets", {2, 3, 4}, 0},
         {"a wrong pad resets even when it is pad two", {2, 3, 2}, 0},
+        {"starting with pad three counts nothing", {3, 5}, 0},
+        {"a skipped pad resets", {2, 5}, 0},
+        {"a pad two that resets does not begin a new attempt", {2, 3, 2, 3, 5}, 0},
+        {"after a reset the combination counts again from pad two", {2, 3, 4, 2, 3, 5}, 3},
         {"without the journey allowed, nine starts a new attempt", {2, 3, 5, 9}, 1},
         {"so three, five, nine follow on", {2, 3, 5, 9, 3, 5}, 3},
     };
@@ -173,6 +177,31 @@
     EXPECT_EQ(pads_->Progress(), 0);
 }
 
+// The journey belongs to the four pads in order, not to the ninth pad by itself.
+TEST_F(TeleportPadTest, WithTheJourneyAllowedTheNinthPadOutOfOrderDoesNotSendVexAway)
+{
+    SetFlags({{7, 1}, {30, 1}});
+    const struct {
+        const char* name;
+        std::vector<int> before;
+    } cases[] = {
+        {"no pad before it", {}},
+        {"five left out", {2, 3}},
+        {"two left out", {3, 5}},
+        {"a wrong pad among them", {2, 3, 4, 5}},
+        {"a second pad two among them", {2, 3, 2, 3, 5}},
+    };
+    const teleport::PadEntry& pad = teleport::kPads[8];
+    for (const auto& c : cases) {
+        pads_->Activate(); // back to no progress
+        for (int number : c.before)
+            StepOn(number);
+        PressAt(pad.left + 1, pad.top + 1);
+        EXPECT_NE(Line(), teleport::JourneyList().front().text) << c.name;
+        ASSERT_TRUE(RunUntilIdle()) << c.name;
+    }
+}
+
 // Before the locker is read the fourth pad only starts a new attempt; once it is read, 3, 5, 9
 // finish that attempt.
 TEST_F(TeleportPadTest, AfterTheCombinationIsReadThreeFiveNineFinishTheAttemptTheNineBegan)
